has_suffix does not agree with basename about where the last path component begins. When a path has no slash or backslash, basename starts the component after the last ":", but has_suffix accepts a dot in front of that colon. A long name after the colon then ends the driver with an internal error. has_suffix should judge the same component that basename returns.

basename looks for the later of the last backslash and the last slash, and when there is neither it falls back to the last ":". has_suffix has its own version of that rule: it walks back from the end of the path and stops at a dot, a slash or a backslash. The colon fallback is missing there, so the walk passes over a colon and can stop at a dot that belongs to the directory part. Everything after that dot, including the colon, then counts as the suffix.

Take the path "lib.v2:" followed by a 64-character name without a dot. basename returns the 64-character name, which has no suffix. Under the present lines the walk stops after "lib.", so own is 67, made up of "v2:" and the name. That is above SUFLEN, which is 63, and the call ends in the internal error "actual suffix len > SUFLEN". With the component found first, there is no dot to find and the result is 0. A short path shows the same fault more quietly: has_suffix("a.b:c", "b:c") gives 1 today and should give 0, because the last component is "c". The linker code asks has_suffix whether an argument is an object file, so an argument of the long form probably stops a link that has nothing wrong with it.

The cause is that one rule is written twice, so I want a single static helper that returns the start of the last component, colon fallback included. basename keeps its null check and returns what the helper gives. has_suffix searches for the last dot from that point on. I could instead add ':' to the characters that stop the walk, but that would be wrong for "dir/a.obj:c": a slash is present there, so basename returns "a.obj:c" and the colon is an ordinary character. The colon decides only when the whole path has no slash or backslash, and the walk cannot know that when it reaches the colon.

The search reads the path a few more times than the walk does. The present code already runs strlen over the whole path, so I accept that cost for the sake of one rule. The comment about looking only at the suffix has to go with the walk. A suffix that really lies in the last component and exceeds SUFLEN must remain an internal error, so that check stays, and only the text it measures changes.

Tests should pin down the long colon path giving 0 and "a.b:c" giving 0 for "b:c". They should also hold the neighbouring cases steady: "C:foo.obj" still matches "obj", "dir.d/name" still has no suffix, and "dir/a.obj:c" still has the suffix "obj:c". The results of basename do not change, since the helper applies the same order of separators that it uses now.

@@ -64,33 +64,33 @@
   drv_exit(1);
 }
 
-// The later of the last "\\" and the last "/", or null.
-static const char *last_separator(const char *path) {
+// The start of path's last component: after the later of the last "\\" and the last "/"
+// or, when path has neither, after the last ":"; path itself when it has none of them.
+// The one statement of that rule, for basename and has_suffix alike.
+static const char *last_component(const char *path) {
   const char *back = strrchr(path, '\\');
   const char *slash = strrchr(path, '/');
-  if (!back) return slash;
-  if (!slash) return back;
-  return back > slash ? back : slash;
+  const char *sep = back;
+  if (!sep || (slash && slash > sep)) sep = slash;
+  if (!sep) sep = strrchr(path, ':');
+  return sep ? sep + 1 : path;
 }
 
 const char *basename(const char *path) {
   if (!path) drv_internal_error("basename got a NULL fullname", MODULE, __LINE__);
-  const char *sep = last_separator(path);
-  if (!sep) sep = strrchr(path, ':');
-  return sep ? sep + 1 : path;
+  return last_component(path);
 }
 
 int has_suffix(const char *path, const char *suffix) {
   size_t wanted = strlen(suffix);
   if (wanted > static_cast<size_t>(SUFLEN))
     drv_internal_error("suffix len > SUFLEN", MODULE, __LINE__);
-  // Walked back from the end, the first dot or separator decides: a separator (or
-  // neither) means the last component has no dot. Only the suffix itself is looked at.
-  const char *end = path + strlen(path);
-  const char *p = end;
-  while (p > path && p[-1] != '.' && p[-1] != '/' && p[-1] != '\\') p--;
-  if (p == path || p[-1] != '.') return 0;
-  size_t own = static_cast<size_t>(end - p);
+  // Only a dot inside the last component begins a suffix; one in the directory part,
+  // which a ":" may end as well, does not count.
+  const char *dot = strrchr(last_component(path), '.');
+  if (!dot) return 0;
+  const char *p = dot + 1;
+  size_t own = strlen(p);
   if (own > static_cast<size_t>(SUFLEN))
     drv_internal_error("actual suffix len > SUFLEN", MODULE, __LINE__);
   if (own != wanted) return 0;
